The ClosedPortNeverWritesIntoAReusedDescriptor test would probably still pass if a closed CSerialPort kept using its old descriptor number. The number most likely goes to a pipe's read end, where a write fails anyway, and the second Close runs before anyone else owns the number. The test should fail if a closed port writes to, or closes, a descriptor that now belongs to someone else.

The test wants to prove two things about a closed CSerialPort: Send does not write into whatever has taken over its old descriptor number, and a second Close does not close that descriptor. As it stands, it probably proves neither. It closes the port twice, then calls pipe and relies on the lowest free numbers going to the pipe. The first of those numbers becomes fds[0], which is the read end.

Suppose the port held descriptor 7, and 7 and 8 are the lowest free numbers after the close. The pipe is then fds[0] = 7 and fds[1] = 8. If Close left the stale 7 in the port, Send would write to a read end, the kernel would refuse with EBADF, Send would return false, and the read from fds[0] would return -1. Both expectations would hold although the port used a descriptor that is not its own. The second Close has the same problem: it runs while nobody owns 7, so the later fcntl check on fds[1] cannot catch it closing someone else's descriptor.

The old number has to be a writable descriptor whose bytes the test can observe, and it has to be taken before the second Close. I create the pipe while the port is still open, so neither end can share the port's number. After the first Close I use dup2 to make that number a second write end. With the port on 7, the pipe gets for example 8 and 9, and 7 then refers to the same write end as 9. A stale Send of "mgw 1" would now succeed and its bytes would reach fds[0], so both the Send expectation and the read expectation would fail. A correct port still gives false and -1. A socketpair would make both ends writable, but it would still depend on which numbers happen to be free; dup2 removes that dependency.

To name the descriptor, the test needs the port's number. CSerialPort keeps it in the protected member m_hPort, so a small derived struct in the test can return it without any change to the class. The number must be read before Close, while IsOpen is asserted to be true, because IsOpen is simply m_hPort >= 0.

The second Close moves behind the reuse, after the read that shows nothing arrived. The existing fcntl check on fds[1] stays, but it says nothing about the duplicated number, since closing one duplicate leaves the other open. I therefore write one byte through the old number afterwards and expect to read the same byte from fds[0]. If the second Close had closed the number, that write would return -1. The byte variable starts at 0, so a failed read cannot leave it indeterminate for the comparison. The duplicate needs its own close at the end, and the final check that the terminal received nothing remains.

@@ -24,6 +24,11 @@
     StatusSink Sink() {
         return [this](const std::string& text, bool error) { texts.emplace_back(text, error); };
     }
+};
+
+// A port that tells its descriptor's number, so that a test can hand the number on.
+struct CNumberedPort : CSerialPort {
+    int Descriptor() const { return m_hPort; }
 };
 
 TEST(FrameCommandLine, PlainAndChecksumForms) {
@@ -200,19 +205,27 @@
 TEST(SerialPort, ClosedPortNeverWritesIntoAReusedDescriptor) {
     CPtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    CSerialPort port;
+    CNumberedPort port;
     port.Open(pty.Path(), nullptr);
     ASSERT_TRUE(port.IsOpen());
-    port.Close();
-    port.Close();  // a second close must not close someone else's descriptor
-    // The lowest free descriptors go to the pipe, the port's old number among them.
+    const int number = port.Descriptor();
+    // Made while the port still holds its number, so neither end of the pipe can have it.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    port.Close();
+    // The port's old number becomes a second write end of the pipe: a line written to it
+    // would succeed and arrive at the read end.
+    ASSERT_EQ(::dup2(fds[1], number), number);
     EXPECT_FALSE(port.Send("mgw 1", false));
-    char c;
+    char c = 0;
     EXPECT_EQ(::read(fds[0], &c, 1), -1);  // nothing arrived
-    EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);  // and the pipe is still there
+    port.Close();  // a second close must not close someone else's descriptor
+    EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);  // the pipe is still there
+    EXPECT_EQ(::write(number, "x", 1), 1);  // and the old number still leads into it
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    ::close(number);
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_EQ(pty.Take(), "");
